When the notice helper is started, only the message is kept within the argument size limit. An overlong caption still stops the helper from starting, so the user sees no notice at all. An overlong message that is not valid UTF-8 can also be cut down to almost nothing. A caption over 32 KiB should be shortened just as the message is, and shortening should keep the text up to about the limit.

The comment above the argument strings says that an argument may not pass 128 KiB, but the code applies this to only one of the two texts. messageArgument is cut when it is larger than kLongestArgument, which is 32 * 1024, while captionArgument is passed on at whatever length it has. With a caption of 200000 ASCII characters the system refuses to start the helper, and ShowNoticeOutside reports false. The call in the dialog step ignores that result, so the notice is simply lost, and this is the box meant for the time when the interface thread cannot show one.

The cut itself has a second weakness. The loop steps back from byte 32768 for as long as it finds a byte of the form 10xxxxxx, and only cut > 0 stops it. For valid UTF-8 that is at most three steps. An exception message can carry raw bytes, though, and then a run of such bytes may be much longer. For a message of 40000 bytes that are all 0x80, the loop goes down to 0, and the helper receives nothing but the ellipsis.

Both faults concern how one text becomes one argument, so I move that step into a function, NoticeArgument, and use it for caption and message. Copying the block for the caption would be shorter to think about, but it would duplicate the loop that needs correcting. I also considered a much smaller limit for the caption, since a title has little room. I keep the same 32 KiB, because it is enough to let the helper start and it leaves ordinary captions alone. A caption between 32 KiB and 128 KiB, which is passed whole today, is now shortened too. That is a visible difference, but nobody can read a title of that length.

In the new function the step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut goes back to the limit itself. The 40000 bytes of 0x80 then give 32768 of them plus the three bytes of the ellipsis, and the caption of 200000 ASCII characters becomes 32771 bytes. Valid UTF-8 messages are cut exactly where they are now: if a four-byte character starts at byte 32765, its last byte is at 32768, so three steps reach its start and the character is dropped whole. Texts of up to 32768 bytes pass unshortened, and a text still ends at its first NUL, because the function starts from c_str() as the present lines do.

A test should start a stand-in helper that records its arguments. It should pin down the overlong caption, the run of 0x80 bytes, and a four-byte character lying across the limit. It should also check a text of exactly 32768 bytes, which must arrive without an ellipsis.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char kNoticeProgram[] = "dadevi-notice";
+
+// An argument may not hold a NUL, nor pass 128 KiB: a longer caption or message is cut (the box
+// shows its beginning anyway; the whole report is in the log).
+constexpr std::size_t kLongestArgument = 32 * 1024;
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string NoticeArgument(const std::string& text) {
+    std::string argument = text.c_str();
+    if (argument.size() <= kLongestArgument) return argument;
+    // Cut at the start of a character: at most three bytes follow its first one. Where more
+    // do, the text is not UTF-8 and is cut at the limit itself.
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t cut = kLongestArgument;
+    while (kLongestArgument - cut < kMostContinuing && ContinuesCharacter(argument[cut])) --cut;
+    if (ContinuesCharacter(argument[cut])) cut = kLongestArgument;
+    argument.resize(cut);
+    argument += "\u2026";
+    return argument;
+}
 
 } // namespace
 
@@ -38,17 +61,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // An argument may not hold a NUL, nor pass 128 KiB: a longer message is cut, at the start of
-    // a character (the box shows its beginning anyway; the whole report is in the log).
-    std::string captionArgument = caption.c_str(), messageArgument = message.c_str();
-    constexpr std::size_t kLongestArgument = 32 * 1024;
-    if (messageArgument.size() > kLongestArgument) {
-        std::size_t cut = kLongestArgument;
-        while (cut > 0 && (static_cast<unsigned char>(messageArgument[cut]) & 0xC0) == 0x80)
-            --cut;
-        messageArgument.resize(cut);
-        messageArgument += "\u2026";
-    }
+    std::string captionArgument = NoticeArgument(caption);
+    std::string messageArgument = NoticeArgument(message);
     std::string programArgument = program;
     char* arguments[] = {programArgument.data(), captionArgument.data(), messageArgument.data(), nullptr};
     pid_t helper = -1;
